When the host raises an error partway through the elements inside a form, getRastersWeight reports the warning and returns the partial sum, but the form's content may stay referenced. Release the contents of forms being walked in that case too, so damaged pages do not leak host objects.

For a form, enumerateElements takes the content from PDEFormGetContent, which arrives with a reference that the caller must release, and keeps it in the local wrapper formContent during the walk. That is enough when the walk returns normally. The frame comment in getRastersWeight, however, separates an ordinary exit from a raise: the acquired page content is released because a raise in a walk ends in the inner frame. formContent lives inside that inner frame, so a host raise probably jumps past its destructor. How a raise unwinds still has to be checked in the frame code, but the fix is correct either way.

The owner of the form contents therefore has to live outside the inner frame. I pass enumerateElements a list named held, declared next to acquired. Each form's content is put into held before its walk and popped after it, so an ordinary walk releases it as early as today. A frame around each form would also work, but it would swallow the raise at that level, and every enclosing loop would then need to know that it must stop. With the list, the raise still goes straight to the existing inner frame. I choose std::list because the wrapper can be neither copied nor moved, and a list constructs it in place.

Take a top-level form whose first child is an image weighing 100 and whose second child raises. The present lines add 100, report one warning and may leave one content reference behind. The new lines give the same 100 and the same single warning, while held still has one entry, which is released when the outer body ends. If the raise happens in a form nested in another form, held has two entries and both are released.

If PDEFormGetContent itself raises, nothing has been put into held for that form. Because held is declared after acquired, its leftovers are released before the page content. The weight that page requests receive stays the same. A test should make an element inside a nested form raise, then check the partial sum, the single warning and that no form content remains referenced.

@@ -16,30 +16,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 
 namespace acrobat {
 namespace {
 
 // Calls function with the element and, below it, every element of the forms,
-// clips, containers and groups it holds, each before its children.
-void enumerateElements(PDEElement element, std::function<void(PDEElement)> function)
+// clips, containers and groups it holds, each before its children. A form's content stays in held
+// during its walk; a host raise may leave entries there, which the caller releases with the list.
+void enumerateElements(PDEElement element, std::function<void(PDEElement)> function, std::list<pde::content>& held)
 {
     function(element);
-    const auto walk = [&function](PDEContent content) {
+    const auto walk = [&function, &held](PDEContent content) {
         for (ASInt32 i = 0, count = PDEContentGetNumElems(content); i < count; ++i)
-            enumerateElements(PDEContentGetElem(content, i), function);
+            enumerateElements(PDEContentGetElem(content, i), function, held);
     };
     switch (PDEObjectGetType(element)) {
     case kPDEForm: {
         // The host hands out a form's content with a reference that the caller must release, so it
         // is held in a wrapper during the walk; containers and groups lend theirs.
-        const pde::content formContent(PDEFormGetContent(element), false);
-        walk(formContent);
+        held.emplace_back(PDEFormGetContent(element), false);
+        walk(held.back());
+        held.pop_back();
         break;
     }
     case kPDEClip:
         for (ASInt32 i = 0, count = PDEClipGetNumElems(element); i < count; ++i)
-            enumerateElements(PDEClipGetElem(element, i), function);
+            enumerateElements(PDEClipGetElem(element, i), function, held);
         break;
     case kPDEContainer:
         walk(PDEContainerGetContent(element));
@@ -120,9 +123,11 @@
     runInHostFrame(
         [&] {
             const pd::pageContent acquired(m_page->pdPage(), gExtensionID);
+            // Outside the inner frame, so form contents left by a raise in a walk are released too.
+            std::list<pde::content> held;
             const ASInt32 count = PDEContentGetNumElems(acquired.content());
             for (ASInt32 i = 0; !stopped && i < count; ++i)
-                runInHostFrame([&] { enumerateElements(PDEContentGetElem(acquired.content(), i), addImage); },
+                runInHostFrame([&] { enumerateElements(PDEContentGetElem(acquired.content(), i), addImage, held); },
                                reportRaise);
         },
         reportRaise);
